When a scene, template or table asset is requested by a name that has no file, the error gives only the path that was tried. The author then has to search the assets folders to find the right name.

The error should also suggest what was probably meant: a name written with ".json", the same file name in another subfolder, a near misspelling, or a name that belongs to a different kind of asset. The suggestion follows the present message text. If there is nothing to suggest, or the file exists but is faulty, the error should stay as it is today.

All three kinds of named file are read the same way today: the code turns the name into a path and passes that path to Json::ReadFile. This happens in the stager inside InstallScenes, in BuildScene by name, in Template and in Table. Json.h promises that a missing file is a DataError naming the path. That tells the author where the library looked, but not what the author could have written instead.

The likely mistakes follow from how names are written. A name is the path below its folder, without the extension, so "fx/Shell" and "skins/Skins" are both normal names. Leaving out the subfolder, adding ".json", mistyping a letter or using a table asset's name where a template is expected all end in the same bare missing-file error. In each case the answer is already on disk.

NameHint is available, since scenes/NameHint.h is already included, and its comment says that it returns a "did you mean" suffix for a near miss. It is not enough by itself. It probably measures spelling distance, and by that measure "Shell" is some way from "fx/Shell", as is "Shell.json" from "Shell". I therefore check for those two mistakes explicitly and call NameHint only when neither applies.

The new code sits around the read and leaves the lookup alone. ReadNamed calls Json::ReadFile first and returns its tree if that works, so a good file goes through the same reader as before and costs no directory scan. Only a DataError leads to further work. Checking for the file before every read would add a file system query to every successful load, and the reader would still have to handle a file that it cannot open.

Not every DataError from the reader means a missing file. A malformed file throws one as well, and a spelling suggestion there would mislead. ReadNamed rethrows the original exception when the error carries a line number or when the file exists. An unreadable file that does exist falls under the second condition, so its message stays unchanged. I expect the reader to report a missing file with line 0, because there is no line to give, but that still has to be checked against its implementation.

I want to keep the reader's own wording, because tests or tools may look for it. DataError composes what() as the file, a colon and a space, and then the message when the line is 0 and no field is set. ReadNamed removes that prefix, appends the hint and builds a new DataError with the same file. The old text therefore survives whole at the start of the new text. When there is no hint, a plain throw passes on the original object.

MissingHint first removes a trailing ".json" from the name. If the remainder is a known name, that is the answer. Next it compares the last path part with the last part of each known name, which catches a missing or wrong subfolder. One match gives a direct question, while several matches are listed with JoinNames, because picking one of them silently would be a guess. After that comes NameHint, and the other two kinds are tried last, so a suggestion of the requested kind always wins.

Take a request for the template "Shell" when the only such file is templates/fx/Shell.json under an assets directory called assets. Today the message is "assets/templates/Shell.json: " followed by the reader's text, and nothing more. With the new lines the same message ends in (did you mean "fx/Shell"?). If templates/ui/Shell.json exists too, it ends in (did you mean one of fx/Shell, ui/Shell?).

As a second example, a data file asks for the template "Skins", and only tables/Skins.json has that name. No template shares the last part, and I assume that no template name is close enough for NameHint. The search then reaches the other kinds and the message ends in ("Skins" is a table asset, not a template). Today the author sees only a missing templates/Skins.json, which suggests that a file has been lost.

The scenes folder needs one exception. According to the library's header, scenes/build.json is the build file and not a scene. If it were listed, a request for a scene called "guild" could be answered with "build", and a missing template called "build" would be described as a scene. NamesIn therefore removes that one name when it lists scenes.

Listing files must not introduce a new kind of failure. The directory iterator and the file checks all take an std::error_code, so a missing or unreadable folder just ends the listing early and no std::filesystem::filesystem_error escapes. Callers, including the fuzz targets that accept only DataError, therefore keep getting the exception type they expect. The names are sorted, because directory order is unspecified and the text should not vary between machines. Sorting also allows a binary search.

The lifetimes at the call sites stay as they are. In InstallScenes the comment says that the parsed tree is a temporary that lives until the end of the statement, and that remains true because ReadNamed returns the tree by value. In Template and Table the LoadingMark is still created before the read, so a failure with a hint pops the name from its stack in the same way as one without. No declaration in the header changes, since all the helpers live in the unnamed namespace.

The alternative would be to let a request for "Shell" simply load "fx/Shell". I reject that, because the choice would depend on which files happen to exist, and a new file elsewhere could change what a scene places. One table could also be cached under two names, although the header promises one shared instance for each asset. A hint leaves the data to be corrected by its author.

A test should write a small assets directory and check the message for each kind of mistake: the extension, the subfolder with one match and with two, a near misspelling and a name of another kind. It should also check that a request with nothing similar on disk keeps the reader's exact message, that a malformed file gets no suggestion, and that "build" is never offered as a scene. Finally, a template that failed as missing should load normally once its file exists, because the loading stack has been unwound.

@@ -9,6 +9,9 @@
 #include "scenes/AssetLibrary.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "core/data/AssetName.h"
 #include "core/data/DataError.h"
@@ -31,6 +34,83 @@
 void CheckName(const std::string& folder, const char* kind, const std::string& name) {
   if (std::string problem = AssetName::Problem(name); !problem.empty())
     throw DataError(folder, 0, std::string(kind) + " name " + Quoted(name) + " is refused: " + problem);
+}
+
+// A kind of named file: its folder under the assets directory, and what messages call it.
+struct AssetFolder {
+  const char* path;
+  const char* kind;
+};
+constexpr AssetFolder kScenes{"scenes", "scene"};
+constexpr AssetFolder kTemplates{"templates", "template"};
+constexpr AssetFolder kTables{"tables", "table asset"};
+
+// The names that data could give for one kind: paths below its folder, without ".json". Sorted,
+// as a directory lists its files in no fixed order. The names serve only messages, so a folder
+// that cannot be read ends the list early instead of throwing.
+std::vector<std::string> NamesIn(const std::string& assetsDir, const AssetFolder& folder) {
+  namespace fs = std::filesystem;
+  const fs::path base = assetsDir + "/" + folder.path;
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
+    std::error_code ignored;
+    if (it->is_regular_file(ignored) && it->path().extension() == ".json")
+      names.push_back(it->path().lexically_relative(base).replace_extension().generic_string());
+  }
+  // The build file lies among the scenes but is none.
+  if (&folder == &kScenes) std::erase(names, "build");
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// "Shell" of "fx/Shell".
+std::string_view LastPart(std::string_view name) { return name.substr(name.rfind('/') + 1); }
+
+// What a name without a file was probably meant to be, as a suffix for the message, or "".
+std::string MissingHint(const std::string& assetsDir, const AssetFolder& folder, const std::string& name) {
+  constexpr std::string_view kExtension = ".json";
+  std::string wanted = name;
+  if (wanted.ends_with(kExtension)) wanted.resize(wanted.size() - kExtension.size());
+  const std::vector<std::string> known = NamesIn(assetsDir, folder);
+  // The file is missing under the name as given, so a match here means that ".json" was too much.
+  if (std::binary_search(known.begin(), known.end(), wanted)) return " (did you mean " + Quoted(wanted) + "?)";
+
+  // The right file name with its subfolder left out or wrong. Several matches are all listed, as
+  // nothing tells which one was meant.
+  std::vector<std::string> elsewhere;
+  for (const std::string& n : known)
+    if (LastPart(n) == LastPart(wanted)) elsewhere.push_back(n);
+  if (elsewhere.size() == 1) return " (did you mean " + Quoted(elsewhere.front()) + "?)";
+  if (!elsewhere.empty()) return " (did you mean one of " + JoinNames(elsewhere) + "?)";
+
+  if (std::string hint = NameHint(wanted, known); !hint.empty()) return hint;
+
+  // Last, a name that belongs to another kind of file.
+  for (const AssetFolder* other : {&kScenes, &kTemplates, &kTables}) {
+    if (other == &folder) continue;
+    const std::vector<std::string> others = NamesIn(assetsDir, *other);
+    if (std::binary_search(others.begin(), others.end(), wanted))
+      return " (" + Quoted(wanted) + " is a " + other->kind + ", not a " + folder.kind + ")";
+  }
+  return "";
+}
+
+// Reads the file behind a name. When there is no such file, the reader's message is kept and a
+// hint at the name probably meant is added to it; every other failure passes unchanged.
+DataValue ReadNamed(const std::string& assetsDir, const AssetFolder& folder, const std::string& name,
+                    const std::string& file) {
+  try {
+    return Json::ReadFile(file);
+  } catch (const DataError& e) {
+    // An error with a line comes from the text of a file that was read.
+    std::error_code ignored;
+    if (e.Line() > 0 || std::filesystem::exists(file, ignored)) throw;
+    const std::string hint = MissingHint(assetsDir, folder, name);
+    if (hint.empty()) throw;
+    // what() opens with the file and ": ", which the new error puts in front again.
+    throw DataError(e.File(), 0, std::string(e.what()).substr(e.File().size() + 2) + hint);
+  }
 }
 
 // Scopes a name on a loading stack, to catch files that contain themselves.
@@ -102,10 +182,11 @@
 void AssetLibrary::InstallScenes() {
   const BuildOrder& build = Build();
   _runtime.SetStagedScenes(static_cast<int>(build.scenes.size()), [this](int index) {
-    const std::string file = ScenePath(_build->scenes.at(index));
+    const std::string& name = _build->scenes.at(index);
+    const std::string file = ScenePath(name);
     // The parsed tree is a temporary that ends with this statement. That works because StageScene
     // applies the pending fields, which point into the tree, before it returns.
-    std::shared_ptr<FileBuilder> stage = StageScene(Json::ReadFile(file), file);
+    std::shared_ptr<FileBuilder> stage = StageScene(ReadNamed(_assetsDir, kScenes, name, file), file);
     // The stage is held by shared_ptr because std::function needs a copyable callable.
     return std::function<void()>([this, stage] {
       _runtime.InstantiateGroup(stage->Roots());
@@ -117,7 +198,7 @@
 std::vector<SceneObject*> AssetLibrary::BuildScene(const std::string& sceneName) {
   CheckName(_assetsDir + "/scenes", "scene", sceneName);
   const std::string file = ScenePath(sceneName);
-  return BuildScene(Json::ReadFile(file), file);
+  return BuildScene(ReadNamed(_assetsDir, kScenes, sceneName, file), file);
 }
 
 std::shared_ptr<FileBuilder> AssetLibrary::StageScene(const DataValue& scene, const std::string& fileLabel) {
@@ -163,7 +244,7 @@
   CheckChainLength(file);
   // Must follow the self-containment test, which would otherwise find the name just pushed.
   LoadingMark mark(_templatesLoading, name);
-  DataValue tree = Json::ReadFile(file);
+  DataValue tree = ReadNamed(_assetsDir, kTemplates, name, file);
   FileBuilder builder(*this, file, FileBuilder::Mode::Template);
   SceneObject* root = nullptr;
   // {"objects": [...]} is a group, and a record with a "name" is a single object. With both keys
@@ -228,7 +309,7 @@
     throw DataError(file, 0, "the table asset refers to itself (through " + JoinNames(_tablesLoading) + ")");
   CheckChainLength(file);
   LoadingMark mark(_tablesLoading, name);
-  DataValue tree = Json::ReadFile(file);
+  DataValue tree = ReadNamed(_assetsDir, kTables, name, file);
   FileBuilder builder(*this, file, FileBuilder::Mode::Table);
   if (!tree.IsRecord()) builder.Fail(tree, "a table asset file must be a record {\"type\": ..., fields...}");
   const DataValue* typeName = tree.Find("type");
